Renaming works only while a device is attached. A device that the pool remembers but that is unplugged at the moment is refused with "no such thing", although its alias is stored and comes back when the device does. Users should be able to rename such a device by its short id or cloud id, and it should carry the new name when it is next attached. An alias already held by an attached thing or another stored entry must be refused as a duplicate. No row should appear for the absent device, and ids unknown to the pool must still fail.

renameThing() resolves its sid through findThing(), which asks the gateway and then the live things. When that gives null, the operation fails with "no such thing" and never looks at the device pool. The pool is defined as the record of every thing the gateway has met, with an alias per entry, so the message is wrong in spirit for a sensor that is merely unplugged. The user has to plug the device in just to correct a name that is already on disk.

The fallback belongs in renameThing() and not in findThing(). findThing() returns a QAbstractThing pointer, and an absent device has no such object to return. Building a placeholder thing would be worse, because it would need a type, a serial and a state that nobody can read. So I keep the live lookup first and consult DevicePool::entries() only when it finds nothing. A small file-local function gives the index of the stored entry, which needs no new declaration in the header.

For the stored entries I compare the sid exactly with key() and registeredKey(). The base class's matches() for a live thing accepts any id that begins with the thing's short id, which lets a cloud id through. Using the same prefix test on the pool would be risky, since "thx9_1_A1B2" also begins with "thx9_1_A1", and an older entry with the shorter serial could take the name. The two exact comparisons cover both id forms without that ambiguity. I also skip entries of the gateway's type: the gateway is always present as a live object, and DevicePool::merged() drops stored gateway entries before it appends the current one, so a name written into a stale one would be lost.

The duplicate check needs more than it has now. With a null target, the loop over allThings() already collects every live name, because no thing equals null. That is not enough for an absent device, whose new alias could equal that of another absent device, and both would then show the same name once attached. So the aliases of the other stored entries join the taken set, and the entry's own alias is left out so that renaming to the current name still succeeds. For an attached target the local pool list stays empty, so that path compares against exactly the names it compares against today. Widening it would refuse renames that are accepted now, and that is a separate decision.

Suppose the pool holds "thx9_1_A1B2" with the alias "Attic" and "thx9_1_C3D4" with the alias "Roof", and neither device is attached. Renaming the first to "Cellar" currently emits failed() with "Cannot rename thx9_1_A1B2: no such thing" and finishes TRename with false. With the fallback, the entry is found, its alias becomes "Cellar", the list is stored and TRename finishes with true. Renaming it to "Roof" instead gives "Cannot rename to Roof - duplicate alias" and false, and the pool is not written.

Announcements need care, because both existing calls build a ThingState from target, which is now null in the new case. An absent device has no row to refresh, and announcing one would make it look present, so both announcements happen only for a live target. Exactly one finished(TRename, ...) still ends the operation on every path, after fail() when it is refused.

Storage goes through DevicePool::store() with the complete list just read, in its original order and with only one alias altered. savePool() cannot do this job, because it writes the live things and keeps the entries of all others unchanged. That same property means a later savePool() leaves the new alias alone. Reading and writing happen within one call on the worker thread, which alone writes the pool, so nothing can slip in between. The comment at the top of the file names savePool() as what writes names back, so it has to mention this second route.

A test should rename an absent device by short id and by cloud id, then check the stored alias, the untouched registration id and the absence of a thingsChanged batch. It should also cover a clash with a live name, a clash with another stored alias, an empty alias, which clears the name, and an unknown id, which still fails. Attaching the device afterwards should show the new name.

@@ -4,7 +4,8 @@
  * preceded by failed() and finished(Error) on failure. The things' readings, appearances and
  * departures travel through watch() and adopt() into the ChangeFeed, which batches them into
  * thingsChanged and records them in the history. Names and registration ids come from the device
- * pool, which savePool() writes back after renames and registrations. The destructor keeps a
+ * pool, which savePool() writes back after renames and registrations; the new name of a device
+ * that is not attached goes straight into its pool entry. The destructor keeps a
  * strict order: pool saved, things deleted, history told they went, feed written out, and only
  * then the libraries shut down.
  */
@@ -311,6 +312,24 @@
 
 // ---- the device pool ---------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first stored device whose short id or cloud id is sid, -1 when there is none.
+// Gateway entries are passed over: the gateway is always live and writes its own entry.
+int storedDeviceIndex(const QList<PoolEntry> &pool, const QString &sid)
+{
+    for (int i = 0; i < pool.size(); ++i) {
+        const PoolEntry &entry = pool.at(i);
+        if (entry.type == GatewayThing::TypeName)
+            continue;
+        if (sid == entry.key() || sid == entry.registeredKey())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QAbstractThing *CxgatewRunner::findThing(const QString &sid) const
 {
     // The gateway is tried first, so an id it matches never reaches a device thing.
@@ -326,7 +345,15 @@
 bool CxgatewRunner::renameThing(const QString &sid, const QString &alias)
 {
     QAbstractThing *target = findThing(sid);
+    // A device that is not attached now may still have its entry in the pool. For a live target the
+    // list stays empty.
+    QList<PoolEntry> pool;
+    int stored = -1;
     if (!target) {
+        pool = DevicePool::entries();
+        stored = storedDeviceIndex(pool, sid);
+    }
+    if (!target && stored < 0) {
         fail(tr("Cannot rename %1: no such thing").arg(sid));
         emit finished(TRename, false);
         return false;
@@ -338,16 +365,28 @@
         if (thing != target && !thing->name().isEmpty())
             taken.insert(thing->name());
     }
+    // The other stored devices keep their names for when they are attached again.
+    for (int i = 0; i < pool.size(); ++i) {
+        if (i != stored && !pool.at(i).alias.isEmpty())
+            taken.insert(pool.at(i).alias);
+    }
     if (!alias.isEmpty() && taken.contains(alias)) {
         fail(tr("Cannot rename to %1 - duplicate alias").arg(alias));
         // The row is announced again with the name it kept, so listeners show the unchanged name.
-        m_feed->announce(ThingState(target, true));
+        // A device that is not attached has no row.
+        if (target)
+            m_feed->announce(ThingState(target, true));
         emit finished(TRename, false);
         return false;
     }
-    target->setName(alias);
-    savePool();
-    m_feed->announce(ThingState(target, true));
+    if (target) {
+        target->setName(alias);
+        savePool();
+        m_feed->announce(ThingState(target, true));
+    } else {
+        pool[stored].alias = alias;
+        DevicePool::store(pool);
+    }
     emit finished(TRename, true);
     return true;
 }
